The key table test checks which codes a key press gives by itself, but it says nothing about the character the system may type for the same press. For rows such as LetterAlone or KeypadDigitWithNumLock it confirms an empty list and stops there, so the code the program finally reads is not pinned in the table. For Enter and the Alt rows, nothing in the table shows that a typed character is kept out. Please let rows state the typed character, and check that the program reads each such press exactly once. Include a capital letter.

Each KeyCase row holds a scancode, a symbol, modifiers and the expected codes, and GivesThePcCodes compares the codes from dos_key with that list. This covers one half of a key press. The comment on codes names the other half: an empty list means that the key's character comes as typed text, or that nothing comes at all. The table cannot tell these two meanings apart. Digit and ShiftAlone both expect an empty list, although a program should read 55 for the first and nothing for the second.

The window's header offers three functions that belong together here: dos_key gives the key's own codes, text_wanted decides whether typed text counts, and text_codes turns the text into code page 437. A press is handled correctly only if the three agree. Two mistakes are possible: a character can be lost because neither path delivers it, or it can arrive twice because both do. A comparison of the key's own codes alone finds neither mistake once text comes into play.

I want to put the typed character into the existing rows instead of writing a second table. The scancode, symbol, modifiers and expected codes already stand there, and a copy of them could drift away from the first table. A last member called typed with a default of 0 leaves the rows without text as they are, because aggregate initialization fills in the default. A single char is enough, since every character I need is ASCII, and ASCII characters keep their values in code page 437. Longer strings and accented letters are a matter for text_codes itself and do not belong in a table of keys.

The new parameterised test builds the sequence that a program should read. It starts with the codes from dos_key and appends the output of text_codes only if the row has a typed character and text_wanted agrees. The expectation comes from the row alone: its codes if there are any, otherwise the typed character. The expected side therefore never calls text_wanted, and a wrong answer from that function shows up as a difference between the two vectors.

AltX shows the case of a press that must not count twice. Today the row expects 0, 45, and the test passes without any mention of the letter. With 'x' as the typed character, dos_key still gives 0, 45, text_wanted should refuse the text because Alt is held and the key has codes, and the result stays 0, 45. If the text were accepted by mistake, the vector would be 0, 45, 120 and the new test would fail. Enter works the same way with '\r': the result must be a single 13, not two of them.

Digit shows the opposite case. Its own codes are empty, so the present comparison is between two empty vectors. With '7' typed, text_wanted should accept the text although NumLock is on, and the program reads 55. The same holds for KeypadDigitWithNumLock, where '8' gives 56. These two rows matter because NumLock is a modifier bit that must not be confused with Ctrl or Alt.

For the letters I have to be careful about which character is typed. ShiftedLetter holds Shift together with CapsLock, and these usually cancel out, so its character is a lower-case 'a'. A real capital therefore needs a row of its own: X with Shift alone, where the symbol is still SDLK_x but the typed character is 'X'. The expected code is 88, not 120, which shows that the character comes from the text and not from the symbol.

Rows without a typed character also run through the new test, and there it repeats the comparison of the key's own codes. I accept this small repetition, because the alternative is a skip that would clutter the output. GivesThePcCodes stays unchanged, so a wrong key code and a wrong decision about text can be told apart: the first makes GivesThePcCodes fail, while the second makes only the new one fail. The window's event loop probably combines the functions in the same order, but this test pins down only the functions and not the loop.

@@ -17,6 +17,9 @@
   SDL_Keycode symbol;
   Uint16 modifiers;
   std::vector<int> codes;  // empty: the key's character comes as typed text, or nothing
+  // The ASCII character the system may type for the same press; 0 if the row has none. It counts
+  // only where codes is empty.
+  char typed = 0;
 };
 
 // Two rows share the physical Q key on a layout that has A there: Ctrl goes by the letter and
@@ -24,8 +27,8 @@
 // without it the key is Up and gives 0, 72; with it the list is empty, because the digit comes as
 // typed text.
 const KeyCase key_cases[] = {
-    {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, {13}},
-    {"KeypadEnter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, {13}},
+    {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, {13}, '\r'},
+    {"KeypadEnter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, {13}, '\r'},
     {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, {27}},
     {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, {9}},
     {"ShiftTab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, {0, 15}},
@@ -33,14 +36,16 @@
     {"CtrlA", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, {1}},
     {"CtrlShiftZ", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, {26}},
     {"CtrlFollowsTheLayout", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, {1}},
-    {"AltFollowsThePosition", SDL_SCANCODE_Q, SDLK_a, KMOD_LALT, {0, 16}},
-    {"AltX", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, {0, 45}},
-    {"AltGrM", SDL_SCANCODE_M, SDLK_m, KMOD_RALT, {0, 50}},
-    {"Alt1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, {0, 120}},
-    {"LetterAlone", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, {}},
-    {"ShiftedLetter", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT | KMOD_CAPS, {}},
-    {"Digit", SDL_SCANCODE_7, SDLK_7, KMOD_NUM, {}},
-    {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, {}},
+    {"AltFollowsThePosition", SDL_SCANCODE_Q, SDLK_a, KMOD_LALT, {0, 16}, 'a'},
+    {"AltX", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, {0, 45}, 'x'},
+    {"AltGrM", SDL_SCANCODE_M, SDLK_m, KMOD_RALT, {0, 50}, 'm'},
+    {"Alt1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, {0, 120}, '1'},
+    {"LetterAlone", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, {}, 'a'},
+    // Shift and CapsLock cancel out, so the capital needs a row with Shift alone.
+    {"ShiftedLetter", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT | KMOD_CAPS, {}, 'a'},
+    {"Capital", SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT, {}, 'X'},
+    {"Digit", SDL_SCANCODE_7, SDLK_7, KMOD_NUM, {}, '7'},
+    {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, {}, ' '},
     {"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, {0, 72}},
     {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM, {0, 80}},
     {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, {0, 75}},
@@ -60,7 +65,7 @@
     {"AltF4", SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, {0, 107}},
     {"KeypadUpWithoutNumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, {0, 72}},
     {"KeypadDelWithoutNumLock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
-    {"KeypadDigitWithNumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, {}},
+    {"KeypadDigitWithNumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, {}, '8'},
     {"ShiftAlone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, {}},
 };
 
@@ -76,6 +81,20 @@
   // Only the first count entries of codes are compared. A count of 0 makes an empty vector, which
   // is what the rows without codes expect.
   EXPECT_EQ(std::vector<int>(key.codes, key.codes + key.count), c.codes);
+}
+
+// A press must reach the program once: through the key's own codes or through its typed text, not
+// through both and not through neither.
+TEST_P(KeyTable, CountsTypedTextOnlyWithoutCodes) {
+  const KeyCase& c = GetParam();
+  DosKey key = dos_key(c.scancode, c.symbol, c.modifiers);
+  std::vector<int> codes(key.codes, key.codes + key.count);
+  const char text[] = {c.typed, '\0'};
+  if (c.typed != 0 && text_wanted(key, c.modifiers)) text_codes(text, codes);
+  // The expectation comes from the row alone, so a wrong answer of text_wanted shows here.
+  std::vector<int> expected = c.codes;
+  if (c.typed != 0 && expected.empty()) expected.push_back(c.typed);
+  EXPECT_EQ(codes, expected);
 }
 
 // The row's name replaces its index, so a failure reads WindowKeys/KeyTable.GivesThePcCodes/AltX
